The start-up styles are assigned partly from a constant table and partly by code that runs after it. Nothing guards those assignments. If two rows name the same slot, or a row names an element type that is styled again later, the earlier style is silently replaced and deleted. A slot number outside the style manager's range also compiles without complaint. We want such mistakes to stop the build with a message that says what is wrong, for the table and for the styles worked out from preferences. The styles produced today must stay exactly as they are.

The start-up styles reach the manager by two routes. Most of them are rows of `kRows`, and each row names a slot and says whether it is an extra index or an element type. The others are placed afterwards by direct `SetStyle` calls: two headings, four fixed-pitch phrases and `HE_A`. Both routes write into the same element slots, and at present no code compares one route with the other.

The comment above `kRows` already admits the hazard. Two rows for the same slot do not merge, because the later one replaces and deletes the earlier one. That is a rule for the person who writes the table, but only the comment enforces it. In a table with this many similar short rows, a copied line whose first field was not updated is an easy slip, and the result is simply a style with the wrong look.

Take the third row, `{3, true, {}, kNone, 3}`, and suppose somebody types its slot as 2. The row before it is `{2, true, {}, kNone, 3}`, so extra slot 2 is filled twice and the first of the two styles is deleted. Extra slot 3 then stays unset, and the manager answers for it with `Style::SharedDefault()`, which has no font. The program builds and runs, and only some text in an unexpected font gives the mistake away.

The second example crosses the two routes. Suppose a maintainer adds `{HE_A, false, {}, kUnderline, kNoFont}` in order to underline links. The row is turned into a style and placed, and later `manager.SetStyle(HE_A, ...)` replaces it with one built from the link preferences. The row has no lasting effect, and nothing near the table tells its author why.

The slot number itself is a third gap. `StyleManager` declares 360 element slots and 8 extra ones, so an extra row with slot 8 names something that does not exist. The manager's header says that other indices read back as the shared default, so such a row could never be seen through the getter. What the setter does with such a style is a question I would rather not depend on.

All the facts needed to detect these mistakes are known to the compiler. The rows are made of literals and element constants, and the manager's two sizes are public `constexpr` members. I therefore make `kRows` `constexpr` and put `static_assert` checks after it. This costs nothing at start-up, and a bad table never gets as far as a running program.

A runtime check inside the placing code would be the obvious alternative, but it is weaker. It would report only when the program or a tool actually starts, and it would need bookkeeping about which slots are already filled. `CreateStartupStyles` is also called from benches, tests and several tools, and each of them would have to decide what to do with a failure. A fault in a constant table is better settled once, at build time.

I also consider moving the computed styles into the table, so that a single list covers everything. That would require rows which can express spacing derived from the font size, the fixed-pitch flag without a colour, and link settings read from the preferences. Each of those serves only a few elements, so the row type would grow for little gain. Keeping the code that computes them and checking only the slots they use is the smaller step.

For that to be trustworthy, the checks and the code must read the same lists. If I wrote the computed types a second time just for the checks, the two copies could drift apart. So the headings go into `kSizedHeadings`, the phrases into `kFixedPitchPhrases`, and the link element into `kLinkType`. The two loops and the link call then use these names, with the same types in the same order as now. A type added to one of the lists is both styled and checked.

A bare true or false would be a poor message when the table is long. The three row checks therefore return the index of the first offending row, counted from 0, or `kNoBadRow` when all is well. With the mistyped slot from the first example, `FirstRepeatedRow` compares row 2 with row 1, finds slot 2 and `extra` true in both, and returns 2. The assertion 2 == -1 fails, and compilers that print the values of a failed comparison will show which row to look at. With the present rows the result is -1.

The `HE_A` row from the second example is caught by `FirstOverriddenRow`. For that row `CountComputed` returns 1, because the type equals `kLinkType`, so the function returns the row's index and the build stops. The check skips extra rows on purpose. Extra 2 and element type 2 are different slots, so an extra index must not be compared with the computed element types. `FirstRepeatedRow` respects the same distinction by requiring `extra` to match as well as `slot`.

The range check has to follow the manager's bounds exactly. `HasSlot` accepts 0 and everything below the size, so element slot 0 in the first row passes, extra 7 would pass, and extra 8 and any negative number fail. The sizes are taken from `StyleManager` instead of being repeated, so the limits move with the class. The computed types go through the same function, and each of them must also occur exactly once among the computed types.

One assumption needs confirming. The `HE_` names must be compile-time constants, and they are probably enumerators, since the heading loop casts `HE_H1` to `int` so that both items in its braces have one type. It also still has to be checked that no two names used in the table share a value. If two did, the build would now stop, and rightly so, because one of the two rows would already be lost today.

There is no new runtime behaviour for a unit test to pin down, because a successful build is itself the test. What deserves a manual trial is the failing side: repeat a slot, add a row for `HE_A`, and use extra index 8, and confirm that each stops the build with its own message. A runtime test could still usefully confirm that `HE_H1`, `HE_CODE` and `HE_A` get styles with the expected spacing, pitch and link colour, since those calls now take their types from the named constants.

@@ -11,6 +11,7 @@
 #include "doc/style/StyleManager.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -45,10 +46,10 @@
 constexpr int kNoFont = -1;
 
 // Each row becomes one style. Two rows for the same slot would not merge: the later one would
-// replace and delete the earlier. The HE_H1 + n entries rely on the heading types having
-// consecutive values. LISTING, PLAINTEXT and XMP borrow the font of PRE but not its 18-pixel
-// spacing.
-const Row kRows[] = {
+// replace and delete the earlier, so the checks after the table stop the build for such a pair.
+// The HE_H1 + n entries rely on the heading types having consecutive values. LISTING, PLAINTEXT
+// and XMP borrow the font of PRE but not its 18-pixel spacing.
+constexpr Row kRows[] = {
     {0, false, {10, 10, 10, 10, 10, 10}, kNone, 0},
     {2, true, {}, kNone, 3},
     {3, true, {}, kNone, 3},
@@ -92,6 +93,89 @@
     {1, true, {}, kNone, 1},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The next three name the element types whose styles are worked out from the preferences after the
+// table. They must have no row of their own, because the later style would replace the row's.
+// The headings spaced by the size of their font.
+constexpr int kSizedHeadings[] = {HE_H1, HE_H1 + 1};
+// The phrases that take the preformatted font with the fixed-pitch flag.
+constexpr int kFixedPitchPhrases[] = {HE_CODE, HE_SAMP, HE_TT, HE_KBD};
+// The element whose style follows the link preferences.
+constexpr int kLinkType = HE_A;
+
+// What a row check gives when all rows pass. Otherwise it gives the index of the first bad row,
+// counted from 0, so a compiler that prints the failed comparison tells which row it is.
+constexpr int kNoBadRow = -1;
+
+// Whether the style manager has the slot, among its extra styles or its element types.
+constexpr bool HasSlot(int slot, bool extra)
+{
+    return slot >= 0 && slot < (extra ? StyleManager::kExtraStyles : StyleManager::kStyleSlots);
+}
+
+// How many of the styles made after the table go to the element type.
+constexpr int CountComputed(int type)
+{
+    int count = type == kLinkType ? 1 : 0;
+    for (int heading : kSizedHeadings)
+        count += heading == type ? 1 : 0;
+    for (int phrase : kFixedPitchPhrases)
+        count += phrase == type ? 1 : 0;
+    return count;
+}
+
+constexpr int FirstRowWithoutSlot()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!HasSlot(kRows[i].slot, kRows[i].extra))
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// The first row whose slot an earlier row has already taken.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].slot == kRows[i].slot && kRows[j].extra == kRows[i].extra)
+                return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+// The first row whose style would be replaced after the table. Only element types are computed
+// there, so a row for an extra index cannot clash.
+constexpr int FirstOverriddenRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].extra && CountComputed(kRows[i].slot) != 0)
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// Whether each computed type has a slot and is computed only once.
+constexpr bool ComputedTypesAreSound()
+{
+    for (int type : kSizedHeadings) {
+        if (!HasSlot(type, false) || CountComputed(type) != 1)
+            return false;
+    }
+    for (int type : kFixedPitchPhrases) {
+        if (!HasSlot(type, false) || CountComputed(type) != 1)
+            return false;
+    }
+    return HasSlot(kLinkType, false) && CountComputed(kLinkType) == 1;
+}
+
+static_assert(FirstRowWithoutSlot() == kNoBadRow, "a row of kRows names a slot the style manager does not have");
+static_assert(FirstRepeatedRow() == kNoBadRow, "two rows of kRows name the same slot");
+static_assert(FirstOverriddenRow() == kNoBadRow, "a row of kRows names a type that is styled after the table");
+static_assert(ComputedTypesAreSound(), "a type styled after the table has no slot or is styled twice");
+
 // A font factory must be installed before this is called, since its pointer is used directly. The
 // caller owns the description and can drop it once a style has been made from it.
 std::unique_ptr<FontDescription> ReadFont(Prefs& prefs, int number)
@@ -139,7 +223,7 @@
         Place(manager, row.slot, row.extra, Make(row.layout, row.flags, font.get(), fontColour, false));
     }
     // H1 and H2 space themselves by their font's size.
-    for (int type : {static_cast<int>(HE_H1), HE_H1 + 1}) {
+    for (int type : kSizedHeadings) {
         const std::unique_ptr<FontDescription> font = ReadFont(prefs, type);
         // The pixel size can be negative, and spacing needs its magnitude.
         const int32_t size = std::abs(font->GetPixelSize());
@@ -152,11 +236,11 @@
     const std::unique_ptr<FontDescription> fixed = ReadFont(prefs, HE_PRE);
     // One description serves all four, as each style makes its own copy. These are the only styles
     // made here with the fixed-pitch flag; the PRE row has the same font without it.
-    for (int type : {HE_CODE, HE_SAMP, HE_TT, HE_KBD})
+    for (int type : kFixedPitchPhrases)
         manager.SetStyle(type, Make(nullptr, kNone, fixed.get(), -1, true));
     // With link colours turned off, -1 leaves the link's colour unset.
     const int32_t link = prefs.GetLinkUseColor() ? prefs.GetLinkColor() : -1;
-    manager.SetStyle(HE_A,
+    manager.SetStyle(kLinkType,
                      new Style(nullptr, false, false, nullptr, link, false, prefs.GetLinkUnderline() != 0,
                                prefs.GetLinkStrikeThrough() != 0));
     // Differs from the style in slot 0, which shares font 0 and its colour but has 10 in all six
